The action sheet test only ever expects the answers 1 and 0, so a sheet that misnumbers its later options would still pass. Please cover a sheet with several options, checking that each one answers with its position in the order given, and that dismissing the sheet from code answers 0. Callers act on that number, so a wrong one starts the wrong action.

The existing action sheet check ends by comparing `chosen` with 1 and 0. The 1 comes from an option button and the 0 from a click on the background of `again`. No number above 1 is ever expected, so the test pins down the start of the numbering but not how it continues. The header of `VtActionSheet` promises that the options are numbered from 1 in the order given, and the second half of that promise is what lacks a check.

Two plausible faults show the gap. If the sheet answered 1 for whichever option is pressed, the present expectation of 1 and then 0 would still hold. With three options pressed in turn, the same fault yields 1, 1, 1, which fails against 1, 2, 3. If the sheet counted from the far end, a single option would still be number 1, while three options would give 3, 2, 1 and fail too. A correct sheet gives 1, 2, 3.

To press a particular option I need to find its button. `labelIn` picks a label by its place in `findChildren`, but doing the same for buttons would tie the test to the order in which the sheet creates its children, which is too close to the order I want to verify. Looking a button up by its text keeps the two apart: the text says which option is pressed, and the signal says which number it has. The helper `buttonIn` returns null when no button carries the text, and the test checks that with `QVERIFY2` and the option's own text, so a missing button is reported by name and does not crash the click.

Each answer gets a new sheet. A sheet probably closes once it has answered, so pressing three buttons on one sheet would rest on behaviour that the test is not about. A small lambda, `openSheet`, builds the sheet from the same option list, connects `clickedButtonAtIndex` to the shared `chosen` list and shows it. I prefer a loop over the options to a data-driven test, because the whole sequence then reads as one expected list and the loop cannot drift away from the options it presses. The numbers 1, 2, 3 are written out, not computed from the loop, so the expectation stays independent of the code that drives it.

The last step calls `dismiss()` on a fresh sheet. That is the way to cancel without a mouse click, and `VtActionSheet` defines it as choosing 0, so the list must become 1, 2, 3, 0. Comparing the whole list also catches an option that answers twice, because an extra entry changes its length. The background click keeps its existing check, and the new case needs no further includes, since `QPushButton` and the sheet's header are already in use here.

@@ -41,6 +41,18 @@
     return widget->findChildren<QLabel *>().value(index);
 }
 
+// Returns the button with this text, or null when the widget has none. Looking it up by text keeps
+// a test independent of the order in which the buttons were created.
+QPushButton *buttonIn(QWidget *widget, const QString &text)
+{
+    const QList<QPushButton *> buttons = widget->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // How a screen reader meets a widget: its role, then its name.
 QString spoken(QWidget *widget)
 {
@@ -421,6 +433,31 @@
         QCOMPARE(chosen, (QList<int>{1, 0}));
     }
 
+    void actionSheetNumbersFollowTheOrderGiven()
+    {
+        const QStringList options{QStringLiteral("Clean All"), QStringLiteral("Synchronize Data"),
+                                  QStringLiteral("About")};
+        QList<int> chosen;
+        // Every answer is given on a sheet of its own.
+        const auto openSheet = [&] {
+            auto *sheet = new VtActionSheet(options, 113, window.get());
+            connect(sheet, &VtActionSheet::clickedButtonAtIndex, this,
+                    [&chosen](int i) { chosen << i; });
+            sheet->showSheet();
+            return sheet;
+        };
+        for (const QString &option : options) {
+            QPushButton *button = buttonIn(openSheet(), option);
+            QVERIFY2(button, qPrintable(option));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(chosen, (QList<int>{1, 2, 3}));
+
+        // Dismissing from code cancels, as a click on the background does.
+        openSheet()->dismiss();
+        QCOMPARE(chosen, (QList<int>{1, 2, 3, 0}));
+    }
+
     void alertAnswersWithTheButtonIndex()
     {
         int answer = -1;
